MultiByteToWideChar, WideCharToMultiByte and CompareStringOrdinal each spell out the same groundwork. The rule for a length of -1 is written four times. The argument checks, the size query and the too-small-buffer handling are written twice, and the low-surrogate range is written twice within one loop. A correction to one copy can easily miss the others, and the one real difference, whether -1 counts the terminator, is hidden in a `+ 1`. Please state each of these rules in one place and make that difference explicit. Results, error codes and the order of the checks must stay the same.

The two conversions are mirror images around a different middle. Each refuses bad arguments, turns an `int` length into a `std::size_t`, converts into a string, and then either reports the size, fails with `ERROR_INSUFFICIENT_BUFFER` or copies the result out. Only the conversion itself differs, yet the rest is written out in full in both functions. CompareStringOrdinal has no output buffer, but it repeats the length step twice more, once for each string.

The length step is where the repetition is most likely to mislead. All four places test for -1 and call `std::char_traits<...>::length`, but the conversions add 1 for the terminator and the comparison does not. That difference is intended, and the comments say so. In the code, however, it shows only as a trailing `+ 1` inside a conditional expression, where a reader could take it for a mistake in one place or an omission in the other.

I put the length rule into a small template, `UnitCount`, which takes the text, the length and a `Terminator` value. An explicit length comes back unchanged, and -1 measures the text and adds 1 only for `Terminator::Included`. A `bool` parameter would do the same work, but a bare `true` at the call says nothing, whereas `Terminator::Excluded` in CompareStringOrdinal states what its comment explains. It has to be a template because one input is `char` and the others are `char16_t`.

The end of both conversions becomes `StoreConverted`, a template over the unit type for the same reason. A buffer length of 0 returns the needed size, a result larger than the buffer fails before anything is copied, and otherwise the text is copied and its size returned. The comment about leaving a short buffer unwritten moves there, since it now holds for both callers. The remark that a size query in strict mode still reports invalid input stays in MultiByteToWideChar, because it concerns when the conversion runs, not how its result is stored.

The argument checks need more care, because the two lists are not identical. Both refuse a null input, an input length of 0 or below -1, a negative output length, and a null output with a non-zero length. MultiByteToWideChar also refuses an output pointer equal to the input pointer. I share only the common part, as `BadConversionArguments`, and leave the in-place test at its one caller. Moving it into the shared check would make WideCharToMultiByte refuse calls that it accepts today, and that is a change of behaviour, not a tidy-up.

The in-place test can lose its `wide != nullptr` clause. It is evaluated only after the shared check has passed, so with a non-zero `wideLength` the output pointer is already known to be non-null. With a `wideLength` of 0 the test is skipped, as it is now, so a size query that passes the same pointer twice still works.

In the surrogate loop, the low range 0xDC00 to 0xDFFF is written once for the current unit and again for the next one. Two one-line predicates, `IsHighSurrogate` and `IsLowSurrogate`, replace the two local flags and the inline range, and the condition then reads like the comment above it. The bound `i + 1 < units.size()` still comes before the look at the next unit, so a high surrogate in the last position is never paired with anything and becomes U+FFFD.

Take MultiByteToWideChar with "ab", a length of -1 and a buffer of 2 units. Today `size` is 2 + 1 = 3, the output holds 3 units, 3 is more than 2, and the call returns 0 with `ERROR_INSUFFICIENT_BUFFER`, leaving the buffer untouched. With the helpers, `UnitCount` gives 3 for `Terminator::Included` and `StoreConverted` takes the same failing branch. With a `wideLength` of 0 both versions return 3. CompareStringOrdinal given u"ab" with a count of -1 gets 2 before and after, because it passes `Terminator::Excluded`.

For WideCharToMultiByte, take the units DE00 D83D with a length of 2. DE00 is a low surrogate standing alone, and D83D is a high surrogate with nothing after it, so both become U+FFFD and the result is 6 bytes of UTF-8. In the order D83D DE00 the pair is stepped over whole and gives 4 bytes. The predicates cover exactly the ranges that the flags cover today, so both results stay as they are.

The order of the checks matters too, because it decides which error a call with several faults reports. In WideCharToMultiByte, the refusal of `defaultChar` and `usedDefaultChar` still comes before the shared argument check. In both functions the length is measured only after that check, so `UnitCount` never sees a null pointer or a length below -1. CompareStringOrdinal refuses those itself before it measures, and its count of 0 still passes through as an empty string.

The helpers go into an unnamed namespace inside `plat`, next to the three calls that use them. They have no meaning outside these functions, so the internal header of the emulation has no reason to declare them, and the signatures of the platform calls do not change. There they can also use `Fail` and the error constants without qualification, as the calls already do.

Since nothing observable should move, tests should pin the shared rules through the public calls. Useful cases are -1 against an explicit length in each of the three functions, a size query, a buffer one unit too small that keeps its old contents, and a lone high surrogate at the very end. One more is worth having: MultiByteToWideChar with the same pointer for input and output must fail with `ERROR_INVALID_PARAMETER` when `wideLength` is non-zero, because that clause is the one whose wording changes.

@@ -83,22 +83,53 @@
 
 using namespace emulated::detail;
 
+namespace {
+
+// Whether a text measured because its length is given as -1 includes its terminator.
+enum class Terminator { Excluded, Included };
+
+// The number of units in a text argument: `length` itself, or the measured length when it is -1.
+// The caller has already refused a null text and lengths below -1.
+template <typename Unit>
+std::size_t UnitCount(const Unit* text, int length, Terminator terminator) {
+    if (length != -1) return static_cast<std::size_t>(length);
+    return std::char_traits<Unit>::length(text) + (terminator == Terminator::Included ? 1 : 0);
+}
+
+// The argument errors that both conversions refuse. A null output is allowed only with a length
+// of 0, which asks for the needed size.
+bool BadConversionArguments(const void* in, int inLength, const void* out, int outLength) {
+    return in == nullptr || inLength == 0 || inLength < -1 || outLength < 0 || (out == nullptr && outLength != 0);
+}
+
+// The end of both conversions: answers a size query, or hands the converted text to the caller.
+template <typename Unit>
+int StoreConverted(const std::basic_string<Unit>& out, Unit* buffer, int length) {
+    if (length == 0) return static_cast<int>(out.size());
+    // Checked before copying, so a buffer that is too small is left unwritten.
+    if (out.size() > static_cast<std::size_t>(length)) return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
+    std::copy(out.begin(), out.end(), buffer);
+    return static_cast<int>(out.size());
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+}  // namespace
+
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* multiByte, int multiByteLength, LPWSTR wide,
                         int wideLength) {
     if (InjectedFailure("MultiByteToWideChar")) return 0;
     if (codePage != CP_UTF8) return Fail(ERROR_INVALID_PARAMETER, 0);
     if ((flags & ~MB_ERR_INVALID_CHARS) != 0) return Fail(ERROR_INVALID_FLAGS, 0);
-    // Converting in place is refused, as is a null output with a non-zero length. A length of 0
-    // asks for the needed size.
-    if (multiByte == nullptr || multiByteLength == 0 || multiByteLength < -1 || wideLength < 0 ||
-        (wide == nullptr && wideLength != 0) ||
-        (wide != nullptr && wideLength != 0 && static_cast<const void*>(wide) == static_cast<const void*>(multiByte))) {
+    // Converting in place is refused as well.
+    if (BadConversionArguments(multiByte, multiByteLength, wide, wideLength) ||
+        (wideLength != 0 && static_cast<const void*>(wide) == static_cast<const void*>(multiByte))) {
         return Fail(ERROR_INVALID_PARAMETER, 0);
     }
     // With -1 the terminator is converted and counted, so "ab" returns 3. With an explicit length
     // no terminator is added.
-    std::size_t size = multiByteLength == -1 ? std::char_traits<char>::length(multiByte) + 1
-                                             : static_cast<std::size_t>(multiByteLength);
+    std::size_t size = UnitCount(multiByte, multiByteLength, Terminator::Included);
     const auto* in = reinterpret_cast<const unsigned char*>(multiByte);
     std::u16string out;
     for (std::size_t i = 0; i < size;) {
@@ -118,11 +149,7 @@
         }
     }
     // The conversion has already run, so a size query also reports invalid input in strict mode.
-    if (wideLength == 0) return static_cast<int>(out.size());
-    // Checked before copying, so a buffer that is too small is left unwritten.
-    if (out.size() > static_cast<std::size_t>(wideLength)) return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
-    std::copy(out.begin(), out.end(), wide);
-    return static_cast<int>(out.size());
+    return StoreConverted(out, wide, wideLength);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, char* multiByte, int multiByteLength,
@@ -132,31 +159,22 @@
     // For UTF-8 Windows takes no flag but WC_ERR_INVALID_CHARS, and no default character at all.
     if (flags != 0) return Fail(ERROR_INVALID_FLAGS, 0);
     if (defaultChar != nullptr || usedDefaultChar != nullptr) return Fail(ERROR_INVALID_PARAMETER, 0);
-    if (wide == nullptr || wideLength == 0 || wideLength < -1 || multiByteLength < 0 ||
-        (multiByte == nullptr && multiByteLength != 0)) {
-        return Fail(ERROR_INVALID_PARAMETER, 0);
-    }
+    if (BadConversionArguments(wide, wideLength, multiByte, multiByteLength)) return Fail(ERROR_INVALID_PARAMETER, 0);
     // As in MultiByteToWideChar, -1 includes the terminator in the input and in the count.
-    const std::size_t size =
-        wideLength == -1 ? std::char_traits<char16_t>::length(wide) + 1 : static_cast<std::size_t>(wideLength);
+    const std::size_t size = UnitCount(wide, wideLength, Terminator::Included);
     // A lone surrogate becomes U+FFFD, as Windows does without WC_ERR_INVALID_CHARS.
     std::u16string units(wide, size);
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
-        const bool low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
         // A proper pair is stepped over whole, so its low half is not judged alone. D83D DE00 is
         // kept, while the reversed DE00 D83D becomes two U+FFFD.
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             ++i;
-        } else if (high || low) {
+        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
             units[i] = 0xFFFD;
         }
     }
     const std::string out = qv::Utf16ToUtf8(units);
-    if (multiByteLength == 0) return static_cast<int>(out.size());
-    if (out.size() > static_cast<std::size_t>(multiByteLength)) return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
-    std::copy(out.begin(), out.end(), multiByte);
-    return static_cast<int>(out.size());
+    return StoreConverted(out, multiByte, multiByteLength);
 }
 
 // Failure returns 0, which is distinct from the three CSTR_ results.
@@ -168,8 +186,8 @@
     }
     // Here -1 leaves the terminator out, unlike in the conversions. A count of 0 is allowed and
     // means an empty string.
-    std::size_t n1 = count1 == -1 ? std::char_traits<char16_t>::length(string1) : std::size_t(count1);
-    std::size_t n2 = count2 == -1 ? std::char_traits<char16_t>::length(string2) : std::size_t(count2);
+    std::size_t n1 = UnitCount(string1, count1, Terminator::Excluded);
+    std::size_t n2 = UnitCount(string2, count2, Terminator::Excluded);
     for (std::size_t i = 0; i < n1 && i < n2; ++i) {
         // Folding to upper case also affects order: 'a' (0x61) sorts after '_' (0x5F), but as 'A'
         // (0x41) it sorts before it.
